The failure test for FileStream hides some of what it claims to check. Several of its operations chain calls, so only the last error is compared, and on a closed stream the close case never reaches close(). flush() failing on a full device, readLines(), a large write() and an unnormalised readAll() have no failure case at all. Please make the test check the failure and the message of each of these calls individually. It should also check that a failed open or close really leaves the stream closed. Existing checks must stay, and FileStream itself should not change.

The table called operations pairs a name with a lambda that returns false on failure, and each row names an operation, a path, a mode and the expected error text. The loop runs the operation twice, once on the stream the row describes and once after a failed open, and compares stream.error() each time. That only works if the error left behind belongs to the call the row is about, and three of the lambdas break this.

The "write" lambda evaluates f.write("", 0) || f.flush() || f.close(). On a closed stream all three return false, so all three run, but error() is read only after close(). Suppose write() returned false and left the earlier "file open error" in place. The later calls would overwrite it with "file closed", and the row would still pass. The "tell" lambda has the same flaw: on the FIFO it calls tell() and then size(), so the "file error: ftello()" that is compared is whatever size() left behind.

The "close" lambda fails in the opposite way. It is f.puts("x") && f.close(), which is right on /dev/full, where the byte sits in the buffer until close() flushes it. After the failed open, puts() returns false and && stops there, so close() is never called on a closed stream in this case. The "file closed" text that is compared comes from puts(). Calling puts() only when isOpen() is true fixes this: on /dev/full the sequence stays the same, and on the closed stream close() runs alone, starting from "file open error". It therefore has to set "file closed" itself.

I give tell(), size(), write() and flush() an operation each. I considered comparing error() after every link inside the chained lambdas, but the table already does that comparison twice per row, so separate entries are simpler and the trace of a failing row names the exact operation. flush() needs a buffered byte just as close() does, so it uses the same isOpen() condition and gets a row on /dev/full that expects "file error: fflush()".

The zero-length write must not be lost, because a write of nothing on a closed stream could easily be taken for a success. It keeps its own entry, "empty", and its row still has an empty path, so the stream is closed from the start. The name "write" now stands for writing all 100000 bytes of big to /dev/full, which expects "file write error", the text that the class documents for puts() and write() alike. The class also documents "file read error" for readLines() and for both forms of readAll() into a string, so "lines" and "whole" read "/" in the way the existing text row does.

The comment beside the failed open says that the stream is left closed, but only the return value and the error are compared there. I add isOpen() and fd() to that comparison, so the expected text becomes "0|file open error|0|-1|". ALL takes its arguments in braces, so open() runs before the state is queried. It holds error() by reference, though, so one IS should not contain two error() calls with a failing call between them. For that reason the second close() below gets an IS of its own.

A close() that fails is also documented to close the stream in any case, and the table does not show this, because the next step opens another path on the same object. A short sequence after the table covers it: puts("x") on /dev/full gives 1, close() gives 0 with "file error: fflush()", then isOpen() is 0 and fd() is -1. A second close() gives 0 and "file closed".

With more entries in the table, it becomes easier to add an operation and forget its row, and such an operation would never run. I collect the names of the operations that the loop has run and compare their number with operations.size(). A row with an unknown name already fails, because operations.at() throws, so equal counts mean that each operation has a row. All the expectations follow from what the class documents or from the present rows, so the test should pass without any change to FileStream.

@@ -43,10 +43,14 @@
 {
     std::string text, big(100000, 'x');
     std::vector<unsigned char> bytes;
+    std::deque<std::string> lines;
+    std::set<std::string> checked;
     // Each operation returns false when it fails, so a row can check the error that failure
-    // leaves.
+    // leaves. It is about one call: of several that fail, only the last one's error would be seen.
+    // close and flush need a byte in the buffer to fail on; on a closed stream they go without it,
+    // as puts would fail in their place.
     const std::map<std::string, std::function<bool(FileStream&)>> operations = {
-        {"close", [](FileStream& f) { return f.puts("x") && f.close(); }},
+        {"close", [](FileStream& f) { return (!f.isOpen() || f.puts("x")) && f.close(); }},
         {"getline", [&](FileStream& f) { return f.getline(text, true); }},
         {"text", [&](FileStream& f) { return f.readAll(text, true); }},
         {"bytes", [&](FileStream& f) { return f.readAll(bytes); }},
@@ -55,8 +59,14 @@
         {"printf", [](FileStream& f) { return f.printf("x"); }},
         {"seek", [](FileStream& f) { return f.seek(-1, SEEK_SET); }},
         {"setsize", [](FileStream& f) { return f.setsize(1); }},
-        {"tell", [](FileStream& f) { return f.tell() != -1 || f.size() != -1; }},
-        {"write", [](FileStream& f) { return f.write("", 0) || f.flush() || f.close(); }}};
+        {"tell", [](FileStream& f) { return f.tell() != -1; }},
+        {"size", [](FileStream& f) { return f.size() != -1; }},
+        {"whole", [&](FileStream& f) { return f.readAll(text, false); }},
+        {"lines", [&](FileStream& f) { return f.readLines(lines, [](std::string&) { return true; }); }},
+        {"flush", [](FileStream& f) { return (!f.isOpen() || f.puts("x")) && f.flush(); }},
+        {"write", [&](FileStream& f) { return f.write(big.data(), big.size()); }},
+        // Writing nothing fails on a closed stream as well.
+        {"empty", [](FileStream& f) { return f.write("", 0); }}};
     // A FIFO cannot be positioned, so ftello fails on it.
     ASSERT_EQ(mkfifo((dir + "pipe").c_str(), 0600), 0);
     // Each row is operation, path, mode and the error text it must leave, for example reading "/"
@@ -65,14 +75,27 @@
              "puts~/dev/full~w~file write error", "close~/dev/full~w~file error: fflush()",
              "fsync~/dev/null~w~file error: fsync()", "printf~/dev/null~r~file error: vfprintf()",
              "seek~" + write("f", "") + "~r~file error: fseeko()", "setsize~" + dir + "f~r~file error: ftrancate()",
-             "tell~" + dir + "pipe~r+~file error: ftello()", "write~~r~file closed"},
+             "tell~" + dir + "pipe~r+~file error: ftello()", "size~" + dir + "pipe~r+~file error: ftello()",
+             "whole~/~r~file read error", "lines~/~r~file read error",
+             "flush~/dev/full~w~file error: fflush()", "write~/dev/full~w~file write error",
+             "empty~~r~file closed"},
             [&](const Strings& c) {
                 FileStream stream(c[1], c[2].c_str());
                 IS(ALL(0, c[3]), operations.at(c[0])(stream), stream.error());
                 // A failed open replaces the earlier error and leaves the stream closed.
-                IS("0|file open error|", stream.open("/nowhere/f", "r"), stream.error());
+                IS("0|file open error|0|-1|", stream.open("/nowhere/f", "r"), stream.error(), stream.isOpen(),
+                   stream.fd());
+                checked.insert(c[0]);
                 // Every operation on the closed stream then fails with "file closed".
                 IS("0|file closed|", operations.at(c[0])(stream), stream.error());
             });
+    // An operation without a row would never run.
+    EXPECT_EQ(checked.size(), operations.size());
     EXPECT_EQ(FileStream(-1, "r").error(), "file open error");
+
+    // A close that cannot write the buffered byte fails, and the stream is closed all the same.
+    FileStream full("/dev/full", "w");
+    IS("1|0|file error: fflush()|0|-1|", full.puts("x"), full.close(), full.error(), full.isOpen(),
+       full.fd());
+    IS("0|file closed|", full.close(), full.error());
 }
